The refresh tests do not notice an entry that survives a refresh although the server never had it. They check the source list and that the server's records are present, so a leftover parameter would pass. Please cover this in both situations. With the server running, a value that only the client's mirror holds must be gone as soon as the command returns, and the mirror must be back at its earlier state once refilled. With the server gone, it must be gone as well. A stale setting would otherwise look like the server's own.

Refresh is meant to empty the client's mirror and fill it again from the server's dump. The fixture's SetUp only starts the server and connects, so every test begins with a mirror that agrees with the server. From that starting point, a refresh that forgets everything and one that keeps some old parameters are hard to tell apart, because whatever is kept is also correct.

The comparison helper that the tests use, MirrorHolds, works in one direction: it walks the records of a dump and looks each one up in the mirror. A record that the mirror holds and the dump lacks is never looked at. The case with the server gone is similar, because it judges emptiness by GetTopology().Sources(), which is the object graph. VDPStateMachine keeps the parameter values in a separate collector, so an empty source list says nothing certain about them.

The direct remedy is to make the mirror wrong on purpose before refreshing. I write one SORT_MAX_UNITS record straight into the state machine, one above the count that the mirror reports, and send nothing to the server. The record is written the way the client tests already feed a mirror, with testsupport::cmdOf and testsupport::hdr. The alternative is a reverse comparison that lists every mirror record and looks for it in the dump. That needs a way to enumerate the collector, which I would have to check for, and a single planted record already answers the question.

The record needs a source that the topology knows, and I do not want to hard-code an id from the demo topology. GetSourceName returns null for an unknown source, so SetUp looks for the lowest id with a name and asserts that it found one. The id has to be remembered in the fixture, because after a failed reconnection the topology is empty and could not supply it any more. The channel is simply 1. It does not matter whether that source sorts units: the mirror stores the value either way, and a source for which the server holds no such record is the more telling case, since no dump would overwrite the leftover.

Suppose the mirror has no SORT_MAX_UNITS record for that channel and reports a count of 0. The test writes a count of 1, and HoldsUnits becomes true. If refresh cleared only the topology, the present checks could all pass, because the sources come back and each dump record is found. With the new case, HoldsUnits is still true right after the command, so the expectation fails there. If the server does hold a record, say with a count of 3, the planted count is 4, and the refill must bring back 3.

That is why the running-server case remembers two things before planting: whether a record was held, and which count was reported. Immediately after OnCommand no record may be held, since the refill only happens in later ticks. Once IsTopologyValid is true again, both answers must match the remembered ones. Checking the count alone would miss a leftover whose value equals the default, and checking presence alone would miss a wrong value in a record that the server also has. The planting helper asserts that the record is held and the count has changed, so the test cannot pass merely because nothing was planted.

In the case with the server gone, the record is planted before the server is stopped, and no tick runs between that and the command. After the failed reconnection it must not be held, which supports the existing remark that an empty mirror is no complete state and gives it a check on parameters as well as on sources. The existing expectations stay as they are. FindParam is only valid under the mirror's lock, so HoldsUnits takes the lock and returns a bool instead of passing the pointer out. The comment at the top of the file should also say that nothing foreign to the server is kept.

@@ -1,6 +1,6 @@
 // Refresh against the real server: the mirror emptied and filled again from
-// the server's dump, and with the server gone a reconnection that fails and
-// asks nothing.
+// the server's dump, keeping nothing the server does not have, and with the
+// server gone a reconnection that fails and asks nothing.
 
 #include "vorncontrol/core/CVornControlApp.h"
 
@@ -17,7 +17,28 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartServer({}));
     ASSERT_EQ(m_app->ConnectToServer(), 0);
+    while (m_source < 255 && m_app->GetSourceName(m_source) == nullptr) ++m_source;
+    ASSERT_NE(m_app->GetSourceName(m_source), nullptr);
   }
+  // Whether the mirror has a SORT_MAX_UNITS record of the channel.
+  bool HoldsUnits() const {
+    const VDPStateMachine& mirror = m_app->GetStateMachine();
+    const auto lock = mirror.Acquire();
+    return mirror.FindParam(m_source, kChannel, vdp_param::SORT_MAX_UNITS, 0) != nullptr;
+  }
+  std::int32_t Units() const { return m_app->GetStateMachine().GetUnitCountSimple(m_source, kChannel); }
+  // A unit count in the mirror alone; the server is not told.
+  void PlantStaleUnits() {
+    const std::int32_t stale = Units() + 1;
+    const Bytes record = testsupport::cmdOf(m_source, kChannel, vdp_param::SORT_MAX_UNITS, stale);
+    m_app->GetStateMachine().Write(testsupport::hdr(record));
+    ASSERT_TRUE(HoldsUnits());
+    ASSERT_EQ(Units(), stale);
+  }
+
+  static constexpr std::uint16_t kChannel = 1;
+  // The lowest source of the topology, kept for when the mirror is empty.
+  std::uint8_t m_source = 1;
 };
 
 }  // namespace
@@ -41,7 +62,21 @@
   EXPECT_EQ(m_lines.Count("WARNING"), 0) << m_lines.Tail();
 }
 
+TEST_F(RefreshCommand, DropsAValueTheServerDoesNotHave) {
+  const bool held = HoldsUnits();
+  const std::int32_t units = Units();
+  ASSERT_NO_FATAL_FAILURE(PlantStaleUnits());
+  EXPECT_TRUE(m_app->OnCommand(app_cmd::kRefresh));
+  // The parameters go with the topology, before any tick.
+  EXPECT_FALSE(HoldsUnits());
+  ASSERT_TRUE(TickUntil([&] { return m_app->IsTopologyValid(); }));
+  // As before the planted value: the server's record, or none.
+  EXPECT_EQ(HoldsUnits(), held);
+  EXPECT_EQ(Units(), units);
+}
+
 TEST_F(RefreshCommand, WithTheServerGoneLogsThatItCannotConnectAndRequestsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlantStaleUnits());
   m_server->kill(SIGINT);
   ASSERT_EQ(m_server->waitExit(20000), 0);
   m_server.reset();
@@ -54,6 +89,7 @@
       "Fatal error: cannot connect to main data pool. Try starting Server first, then VornControl."};
   EXPECT_EQ(m_frame.prompts, prompts);
   EXPECT_TRUE(m_app->GetTopology().Sources().empty());
+  EXPECT_FALSE(HoldsUnits());
   // An empty mirror is no complete state: a save must not take it.
   EXPECT_FALSE(m_app->IsTopologyValid());
   // The tick goes on without pools.
